The figures that accompany a mono/stereo guess are not accurate. The loudness ratio is pulled towards 1 for quiet material: RMS levels of 2 and 6 come out as about 2.3 instead of 3. It is also computed when one reading has no samples at all. In the undecided text, a small ratio such as 0.03 prints as "0.0x as loud". The time given for the first impossible code is one sample late. These figures should match what was measured, because people judge a doubtful file by them. The choice of layout and the wording of the texts must stay as they are.

The guess carries two figures for the reader: how much louder the other reading is, and where that reading first shows a code that no encoder writes. Neither affects which layout is chosen. They still matter, because someone facing an undecided file has little more than the loudness figure to go on. Both figures are slightly wrong today, and for small values the loudness figure can be badly wrong.

The loudness problem starts in `level`. It divides the energy by the sample count plus one, takes the square root, and then adds 1 to the result. The additions avoid a division by zero and make two silent readings compare as equal, which is a sound aim. However, the added 1 is not a floor. It shifts every level, and a shift applied to both sides of a ratio pulls that ratio towards 1. The quieter the file, the stronger the pull.

Take 1000 samples in each reading, with an RMS level of 2 for mono and 6 for stereo. The energies are 4000 and 36000, so `level` returns about 2.999 and 6.997, and the ratio is about 2.33. The true ratio is 3. With levels of 100 and 300 the error shrinks, but the result is still about 2.98, although the comment in `guess` says that those levels give 3.

A lower bound achieves the same aim without the distortion. If `level` returns the plain RMS value but never less than 1, the pair 2 and 6 gives exactly 3, and so does the pair 100 and 300. Two silent readings both give 1, so their ratio is still 1, and the divisor can never be zero. `std::max` is enough for this, and the file already includes `<algorithm>`.

The bound has a cost, which I accept. Any reading with an RMS level under one unit of a 16-bit sample is treated as if it were at 1. A level of 0.5 against 8 therefore gives 8 rather than 16. Such a reading is practically silent, and a ratio against near-silence would grow without meaning anything. A much smaller bound would be more exact, but it would turn a few stray units of noise against pure silence into an enormous figure.

Dividing by the plain count means that a count of zero needs separate handling. This exposes a second weakness in `guess`, which compares the levels whether or not both readings supplied samples. With no mono samples and a stereo RMS level of 300, the present code reports a ratio of about 301, although nothing was compared. `other_louder_by` defaults to 1 in `LayoutGuess`, so the sensible behaviour is to compute the ratio only when both counts are nonzero and to leave the default otherwise.

That rule also suits the way adptool uses the class. One of its callers adds only the bytes of a block and then asks for the guess, without supplying any decoded samples. It gets 1 today, because two empty readings both have a level of 1, and it gets 1 afterwards through the default. The undecided text still prints "1.0x" in that case. Telling "equal" apart from "not measured" would need another field in `LayoutGuess`, which goes beyond correcting the figures.

Inside `guess` I compute the two levels once and divide in the direction that the layout asks for. The present code forms stereo over mono and takes the reciprocal when stereo is chosen. The direction stays the same: the reading not taken is divided by the one taken, and undecided counts as mono.

The undecided text has its own problem. It prints the ratio with `%.1f`, so any ratio below 0.05 appears as "0.0x as loud", which suggests that the stereo reading is silent. This can happen when the mono reading is much the louder one. For instance, levels of 3000 for mono and 90 for stereo give 0.03. One way out is to name the louder reading and always print a ratio above 1, but that changes the sentence for ordinary values as well, and other programs or tests probably match on it.

I prefer to keep the sentence and choose only the number of decimals. One decimal is enough from 0.05 upwards, so those ratios are formatted as they are now. A smaller ratio gets more decimals until its first digit shows, so 0.03 prints as "0.03x as loud". Both levels lie between 1 and 32768, so the smallest possible ratio is 1/32768, or about 0.00003, and five decimals are enough to show it. The same limit stops the loop if a caller fills in a ratio of zero by hand. The `%.*f` conversion takes the precision as an argument, so the rest of the format string stays untouched.

The time in the decided text is an off-by-one error. Places are counted from 1, and `follow` uses 0 to mean that no redundant code has been seen. The text divides the place itself by `sample_rate`, so a redundant code in the very first sample is put one sample after the start. The difference is only about 0.045 ms, but it can change the printed milliseconds. Place 12 gives 12/22050, which prints as "0.001 s", while that sample actually begins at 11/22050, which prints as "0.000 s".

I correct this where the place becomes a time and leave `other_reading_fails_at` alone. Storing a zero-based position would clash with the use of 0 for "not seen", and it would change a public value that callers may read. The conversion has to subtract 1 from an unsigned number, so a place of 0, which a guess built by hand could hold, is treated as time 0 instead of wrapping to a huge value. The remark that places count samples per channel belongs with that conversion, so it moves there.

A test should give constant samples of 2 as mono and of 6 as stereo and expect a ratio of 3, then give silence in both and expect 1, then give samples for just one reading and expect 1. For the texts, it should check that an undecided guess with a ratio of 0.03 contains "0.03x" and that one with 1.5 still contains "1.5x". A mono guess with place 12 should end in "0.000 s", and one with place 22051 in "1.000 s". The layout itself should be checked in the same cases, since none of this may influence it.

@@ -3,7 +3,8 @@
  * noting where each reading first meets a code that an encoder keeping the lowest of equal codes
  * would not write. Blocks must be added in order, as the three decoder states carry over from one
  * call to the next. Loudness is collected separately and only reported; it does not sway the
- * choice.
+ * choice. It is compared only once both readings have given samples; until then the figure says
+ * that they are equally loud.
  */
 #include "adp/layout_guess.hpp"
 
@@ -22,8 +23,13 @@
   count += samples.size();
 }
 
-// The RMS level, kept away from zero so that silence compares as equal.
-double level(double energy, std::uint64_t count) { return std::sqrt(energy / (static_cast<double>(count) + 1)) + 1; }
+// The RMS level of at least one sample, but never below 1, the smallest step of a 16-bit sample:
+// silence compares as equal and can be divided by. This is a floor and not an offset, which would
+// draw the ratio of two quiet levels towards 1.
+double level(double energy, std::uint64_t count) {
+  const double rms = std::sqrt(energy / static_cast<double>(count));
+  return std::max(rms, 1.0);
+}
 
 // One code of a reading: the state moves on, and the first redundant code's
 // place (from 1) is kept.
@@ -31,6 +37,24 @@
   // Judged from the state before the code, so this must come before decode_step.
   if (fails_at == 0 && is_redundant_code(state, code)) fails_at = place;
   state = decode_step(state, code);
+}
+
+// When the sample at a place begins, in seconds. Places count samples per channel in either
+// reading, so dividing by the rate gives seconds; they count from 1, so the first is at 0 s.
+// Place 0 stands for none and is taken as the start, to keep the subtraction from wrapping.
+double seconds_at(std::uint64_t place) {
+  if (place == 0) return 0;
+  return static_cast<double>(place - 1) / sample_rate;
+}
+
+// How many decimals show the first digit of a ratio. One does from 0.05 up; a smaller ratio gets
+// more, as 0.03 would otherwise read 0.0. Levels lie within 1..32768, so that five are enough for
+// any ratio of two of them.
+int ratio_decimals(double ratio) {
+  constexpr int most = 5;
+  int decimals = 1;
+  for (double scaled = ratio * 10; scaled < 0.5 && decimals < most; scaled *= 10) ++decimals;
+  return decimals;
 }
 
 }  // namespace
@@ -81,10 +105,15 @@
     guess.layout = Layout::stereo;
     guess.other_reading_fails_at = mono_fails_at_;
   }
-  const double stereo_to_mono = level(stereo_energy_, stereo_samples_) / level(mono_energy_, mono_samples_);
-  // The reading not chosen over the chosen one, with undecided counted as mono: levels of 100 mono
-  // and 300 stereo give 3, or 1/3 once stereo is chosen.
-  guess.other_louder_by = guess.layout == Layout::stereo ? 1 / stereo_to_mono : stereo_to_mono;
+  // With no samples of one reading there is nothing to compare, and the figure keeps its default.
+  if (mono_samples_ != 0 && stereo_samples_ != 0) {
+    const double mono_level = level(mono_energy_, mono_samples_);
+    const double stereo_level = level(stereo_energy_, stereo_samples_);
+    // The reading not chosen over the chosen one, with undecided counted as mono: levels of 100
+    // mono and 300 stereo give 3, or 1/3 once stereo is chosen.
+    guess.other_louder_by =
+        guess.layout == Layout::stereo ? mono_level / stereo_level : stereo_level / mono_level;
+  }
   return guess;
 }
 
@@ -111,14 +140,12 @@
   if (guess.layout == Layout::undecided) {
     std::snprintf(text, sizeof text,
                   "layout undecided: neither reading, or both, shows a code no encoder writes (read as stereo it is "
-                  "%.1fx as loud)",
-                  guess.other_louder_by);
+                  "%.*fx as loud)",
+                  ratio_decimals(guess.other_louder_by), guess.other_louder_by);
   } else {
     const bool mono = guess.layout == Layout::mono;
-    // Places count samples per channel in either reading, so dividing by the rate gives seconds.
     std::snprintf(text, sizeof text, "%s: read as %s, it shows a code no encoder writes at %.3f s",
-                  mono ? "mono" : "stereo", mono ? "stereo" : "mono",
-                  static_cast<double>(guess.other_reading_fails_at) / sample_rate);
+                  mono ? "mono" : "stereo", mono ? "stereo" : "mono", seconds_at(guess.other_reading_fails_at));
   }
   return text;
 }
